The tests of the scripted HTTP server leave the order of held chunks open. The comment on the held-chunk test promises "oldest reply first", yet only one reply waits there at a time, so a wrong order would pass. The server's report of each written chunk is not checked there either. Please cover two replies held at once, show that a client can act on one event before the next chunk is sent, with both framings, and check the written-chunk reports in these cases. Tests of streaming clients depend on this order being reliable.

The held-chunk test opens with a comment that says a held chunk waits for `release()`, "oldest reply first". The test then scripts one stream with `a` sent at once and `b` and `c` held. With a single reply there is never a choice between waiting replies, so the comment states an ordering rule that the test cannot confirm.

The rule matters because `FakeHttpServer::release()` takes no argument. A test that has two streams open cannot say which one should go on; it has to rely on the documented order, which is that the reply that has waited longest goes first. If that order changed, such a test would probably fail in a confusing way, far from the cause.

"Oldest reply" is also ambiguous. It can mean the reply requested first or the reply that has waited longest at its current chunk. The two readings agree until a reply is released and reaches another held chunk. The server's header describes the longest wait, so the comment should stop suggesting the other reading, and a test should tell the two apart.

The second gap is on the sending side. The held-chunk test reads `data: a\n\n`, checks that the reply is not finished, and then releases. This shows that `b` has not reached the client, but it does not show that the server has not written it. The server has a `chunkWritten(int)` signal for exactly that moment, and a `QSignalSpy` on it closes the gap without any new machinery.

I want the indexes from the spy as a plain `QList<int>`, because comparing lists gives a readable failure and covers count and order together. A small free function, `writtenIndexes`, does that conversion. The argument is most probably the position of the chunk within its own reply, starting at 0, since the server passes an `index` of the same kind along with the response when it sends a chunk.

For the ordering I use two streams queued by path. `/first` sends `a` and holds `b` and `c`; `/second` sends `x` and holds `y`. I request `/second` only after `heldCount()` is 1, and continue only when it is 2. Starting both at once would leave open which of them began to wait first, and the test would then depend on timing.

The first release must go to `/first`, which then has 9 + 9 = 18 bytes available and waits again, now at `c`. The count returns to 2. The second release is the decisive one: `/first` was requested earlier, but `/second` has been waiting longer. So `/second` must finish with `x` and `y`, while `/first` stays open with its 18 bytes. The third release completes `/first`.

Suppose the server released the newest waiting reply instead. The present test still passes, because its only reply is both the newest and the oldest. In the new test the first release would go to `/second`, `/first` would stay at 9 bytes, and the wait for 18 would fail. If the server went by request order, the second release would finish `/first`, and the wait for `/second` to finish would fail.

The spy gives a compact summary of the same run. When both replies are held, it must contain 0 and 0, one opening chunk from each. At the end it must contain 0, 0, 1, 1, 2. The final 2 is `c`, written after `y`. I still keep the checks on each body, because the indexes alone do not say which reply a chunk belongs to.

The other new test is about a client that reacts while the stream runs. A delay between chunks can only make an early read likely. Held chunks make it certain: the reader releases `b` only when it has the event `a`, and `c` only when it has `b`. At each of these two events I record how many chunks the server has written, and the expected values are 1 and 2. The test runs with the same data rows as `streamArrivesBeforeItEnds`, so that both framings are covered.

The reader already has a hook for this: `readAll` takes a `giveUp` callback that receives the record so far and aborts when it returns true. A callback that always returns false can drive the server instead. I prefer this to a second reading loop, which would duplicate the coroutine. The callback is also asked when a pass brought no bytes, though, so the present comment, "asked after each read", is too narrow for a caller that acts on it.

For that reason the callback compares the number of payloads with the number of events it has handled, and does not release on every call. An unconditional release on the first, empty pass would be remembered by the server and let `b` through before `a` is read. I also stop after two releases. The last event may arrive together with the end of the reply, in which case the callback is not asked, so a third recorded value would appear only sometimes.

There is one danger in such a lock-step test: if the client received nothing until the reply was complete, no release would ever happen and the wait would not end by itself. I therefore pass a transfer time-out of 5000 milliseconds to `get`. The stalled reply then ends with an error, and the check for `NoError` fails. In a good run the time-out has no effect, because each chunk follows the previous event directly.

Nothing in the server has to change, and the existing checks stay as they are. The held-chunk test gets a spy and one check after its wait: the list must be just 0 before the first release. Its comment loses the ordering claim, which moves to the test that proves it, and the comment at the top of the file mentions the written chunks as one more thing the tests look at.

@@ -3,7 +3,7 @@
  * socket. A test queues responses, sends a request and lets a coroutine read the reply piece by
  * piece into a record of reads, event payloads, error and status, which is compared with the
  * script. The server's side is checked through the requests it recorded, its pending and held
- * counts and the number of connections closed by the client.
+ * counts, the chunks it reports as written and the number of connections closed by the client.
  */
 #include "fakehttpserver.h"
 #include "ssereader.h"
@@ -68,7 +68,18 @@
 
 using ReplyPtr = std::unique_ptr<QNetworkReply>;
 
-// Reads the reply as a streaming client does. `giveUp` is asked after each read: true aborts.
+// What each chunkWritten() caught by the spy reported, in order: the chunk's index in its reply.
+QList<int> writtenIndexes(const QSignalSpy &written)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : written)
+        indexes.append(arguments.first().toInt());
+    return indexes;
+}
+
+// Reads the reply as a streaming client does. `giveUp` is asked on every pass that found the reply
+// unfinished, even when it brought no bytes: true aborts. It may also drive the server and return
+// false.
 QCoro::Task<Received> readAll(QNetworkReply *reply, std::function<bool(const Received &)> giveUp = {})
 {
     Received out;
@@ -168,6 +179,43 @@
         QCOMPARE(reply->hasRawHeader("Transfer-Encoding"), framing == FakeResponse::Framing::Chunked);
     }
 
+    // Lock-step instead of delays: the server may send a chunk only after the client has acted on
+    // the event before it.
+    void eachEventIsReadBeforeTheNextIsSent_data()
+    {
+        streamArrivesBeforeItEnds_data();
+    }
+    void eachEventIsReadBeforeTheNextIsSent()
+    {
+        QFETCH(FakeResponse::Framing, framing);
+        FakeHttpServer server;
+        FakeResponse response = FakeResponse::stream({"data: a\n\n"}).thenHeld("data: b\n\n").thenHeld("data: c\n\n");
+        response.framing = framing;
+        server.enqueue(response);
+        QSignalSpy written(&server, &FakeHttpServer::chunkWritten);
+
+        // How many chunks the server had written when the client got "a" and "b". The last event is
+        // left out, as it may come together with the end, when the callback is not asked.
+        QList<qsizetype> writtenAtEvent;
+        auto releaseNext = [&](const Received &got) {
+            if (writtenAtEvent.size() < 2 && got.payloads.size() > writtenAtEvent.size()) {
+                writtenAtEvent.append(written.size());
+                server.release();
+            }
+            return false;
+        };
+        // If events came only with the end, nothing would be released; the time-out then turns
+        // the endless wait into an error.
+        ReplyPtr reply = get(server.url("/stream"), 5000);
+        const Received got = QCoro::waitFor(readAll(reply.get(), releaseNext));
+
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.payloads, (QList<QByteArray>{"a", "b", "c"}));
+        QCOMPARE(writtenAtEvent, (QList<qsizetype>{1, 2}));
+        QVERIFY(got.readsBeforeFinish >= 2);
+        QCOMPARE(writtenIndexes(written), (QList<int>{0, 1, 2}));
+    }
+
     void recordsWhatTheClientSent()
     {
         FakeHttpServer server;
@@ -380,10 +428,11 @@
         QCOMPARE(server.requests().size(), 6);
     }
 
-    // A held chunk waits for release(), oldest reply first, however long that takes.
+    // A held chunk waits for release(), however long that takes.
     void heldChunksWaitForTheirRelease()
     {
         FakeHttpServer server;
+        QSignalSpy written(&server, &FakeHttpServer::chunkWritten);
         server.enqueue(FakeResponse::stream({"data: a\n\n"}).thenHeld("data: b\n\n").thenHeld("data: c\n\n"));
         ReplyPtr reply = get(server.url("/stream"));
         // Two held chunks are scripted, yet the count is 1: it tells what is waiting now, not what
@@ -394,6 +443,8 @@
         // alone.
         QCOMPARE(reply->readAll(), QByteArray("data: a\n\n"));
         QVERIFY(!reply->isFinished());
+        // The server has not written b at all; it is not merely late in arriving.
+        QCOMPARE(writtenIndexes(written), QList<int>{0});
         server.release();
         // "data: b" and its two line ends make 9 bytes. They are only counted here, not read,
         // which is why the last read returns both b and c.
@@ -415,6 +466,43 @@
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->readAll(), QByteArray("data: a\n\ndata: b\n\ndata: c\n\n"));
     }
+
+    // With several replies held, release() goes to the one that has waited longest at its present
+    // chunk, which need not be the one requested first.
+    void releaseGoesToTheLongestWait()
+    {
+        FakeHttpServer server;
+        server.enqueue("/first", FakeResponse::stream({"data: a\n\n"}).thenHeld("data: b\n\n").thenHeld("data: c\n\n"));
+        server.enqueue("/second", FakeResponse::stream({"data: x\n\n"}).thenHeld("data: y\n\n"));
+        QSignalSpy written(&server, &FakeHttpServer::chunkWritten);
+
+        // The second request starts only when the first reply is held, so it is certain which of
+        // them has waited longer.
+        ReplyPtr first = get(server.url("/first"));
+        QTRY_COMPARE(server.heldCount(), 1);
+        ReplyPtr second = get(server.url("/second"));
+        QTRY_COMPARE(server.heldCount(), 2);
+        QCOMPARE(writtenIndexes(written), (QList<int>{0, 0}));
+
+        // The first reply sends b and waits again at c, now behind the second reply. Its two
+        // events of 9 bytes stay unread.
+        server.release();
+        QTRY_COMPARE(first->bytesAvailable(), qint64(18));
+        QTRY_COMPARE(server.heldCount(), 2);
+        QVERIFY(!second->isFinished());
+
+        server.release();
+        QTRY_VERIFY(second->isFinished());
+        QCOMPARE(second->readAll(), QByteArray("data: x\n\ndata: y\n\n"));
+        QVERIFY(!first->isFinished());
+        QCOMPARE(first->bytesAvailable(), qint64(18));
+
+        server.release();
+        QTRY_VERIFY(first->isFinished());
+        QCOMPARE(first->readAll(), QByteArray("data: a\n\ndata: b\n\ndata: c\n\n"));
+        // a and x, then b, y and c, one for each release.
+        QCOMPARE(writtenIndexes(written), (QList<int>{0, 0, 1, 1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeHttpServer)
